The benchmarks for picture and skin drawing report only a time per iteration, so runs at different sizes cannot be compared directly. A 640 by 480 photo and a 4000 by 3000 photo give two times, and the reader has to work out the cost per pixel by hand. Please have each benchmark also report its throughput in pixels of the picture it starts from, and in encoded bytes where it starts from a JPEG. Where the benchmark's arguments do not give the full picture size, the result should show it. The timed work itself must stay as it is.

Each benchmark here runs its call inside the `for (auto _ : state)` loop and leaves the rest to the library's default output, which is time per iteration. The only extra is the label in `BM_PhotoToAvatar`, which gives the JPEG size in KiB. That is enough to compare one benchmark with its own earlier run. It does not say whether a larger picture costs more merely because it has more pixels or because each pixel has become more expensive.

The registered sizes make this awkward. `BM_PhotoToAvatar` runs at 640 by 480, which is 307,200 pixels, and at 4000 by 3000, which is 12,000,000 pixels, about 39 times as many. `BM_AreaAverage` with argument 640 uses 307,200 source pixels, and with 2000 it uses 2000 by 1500, or 3,000,000. To judge whether the cost scales linearly, a reader has to do these multiplications and then divide the times by them, and for `BM_AreaAverage` has to know the three-quarters rule as well.

The library already has a standard way to express this: `SetItemsProcessed` and `SetBytesProcessed` turn totals into `items_per_second` and `bytes_per_second`. I prefer them to putting a computed rate in the label, because a label is plain text, while the rates are numeric fields in the console, JSON and CSV output. Both calls take totals for the whole run, so the per-iteration amount must be multiplied by `state.iterations()`. I do that after the loop, outside the timed part.

The choice that needs care is which pixels to count. I count those of the picture an iteration starts from, before any scaling. In `BM_AreaAverage` the result is 80 by 60 for both arguments, so counting output pixels would give a rate that only restates the time. For the JPEG benchmarks I count the encoded picture's full size. `ImageDecoder::decode` can produce a JPEG at a half, a quarter or an eighth of its size when the result still covers the requested box, and the avatar path probably uses that. A large photo may therefore show a higher pixel rate than a small one, and this is a real property of the path that the figure ought to reveal.

For the two benchmarks that begin with a JPEG I also report encoded bytes. The work of decoding depends on the compressed data as well as on the pixel count, and the `photo` pattern may compress differently at different sizes. Two small helpers cover this: `reportPixels` sets the item total, and `reportJpeg` calls it and adds the byte total. The products use `std::int64_t`, since 12,000,000 pixels times a few hundred iterations already exceeds a 32-bit integer.

As an example, suppose `BM_PhotoToAvatar` runs 100 iterations at 640 by 480. At present it prints the time and the KiB label. With the change it also passes 30,720,000 items and 100 times `jpeg.size()` bytes, from which the library derives the two rates. `BM_AvatarToSmallPicture` counts 80 by 60, or 4,800 pixels, per iteration. Its input picture and the box of 32 by 32 stay the same.

The picture size also needs to be readable where the arguments do not give it. `BM_AreaAverage` shows only the width in its name, and `BM_AvatarToSmallPicture` and `BM_DrawSelectionBar` show no size at all. Those three get a label such as `2000x1500`. `BM_PhotoToAvatar` keeps its KiB label, because both of its dimensions are already arguments and a second `SetLabel` would replace the first.

The selection bar needs its size from the loaded entry, since no number in the benchmark states it. I read `bar->colour.width()` and `height()` after the loop and before `ImageCache::destroy()`, because the entry belongs to the cache and the pointer is dead afterwards. Dereferencing `bar` is sound as long as `loadedEntry` finds the role, and the roles are set up just before it is asked. If the image resource is missing, the entry has an empty bitmap and the label reads `0x0` with an item rate of zero. That is useful, because `SkinPainter` draws nothing for such an entry and the time would otherwise look very good.

There is no assertion to write for a benchmark, but a short run can confirm the result. All four benchmarks should show `items_per_second`, only the two JPEG ones should show `bytes_per_second`, and the labels for `BM_AreaAverage` should read `640x480` and `2000x1500`. The benchmark names and registered arguments do not change, so comparisons by name with saved results still match up. Code that reads the output will find additional fields and labels.

@@ -1,4 +1,8 @@
 // Picture and skin drawing costs at realistic sizes.
+//
+// Next to the time, every benchmark reports items_per_second, where an item is one pixel of the
+// picture an iteration starts from. Those that start from a JPEG also report bytes_per_second,
+// counted in encoded bytes.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/WinGdi.h"
@@ -31,12 +35,34 @@
   return image;
 }
 
+// Reports the pixel throughput of a benchmark whose iterations each start from a width x height
+// picture; the size after scaling does not count. Call it after the timed loop, because the total
+// needs the number of iterations.
+void reportPixels(benchmark::State& state, int width, int height) {
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The same for iterations that start from a JPEG of jpegBytes bytes. The pixels are those of the
+// encoded picture, even where the decoder reads it at a reduced size.
+void reportJpeg(benchmark::State& state, std::size_t jpegBytes, int width, int height) {
+  reportPixels(state, width, height);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(jpegBytes));
+}
+
+// "640x480", for benchmarks whose arguments do not give the whole picture size.
+std::string sizeLabel(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A picked camera photo (width x height JPEG) to the stored 80x80 avatar JPEG.
 void BM_PhotoToAvatar(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   // The photo is encoded once before the loop, so only encodeForBox is timed.
-  const auto jpeg =
-      *pellucard::JpegEncoder::encode(photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const auto jpeg = *pellucard::JpegEncoder::encode(photo(width, height));
   for (auto _ : state) benchmark::DoNotOptimize(pellucard::PictureCodec::encodeForBox(jpeg, {80, 80}));
+  reportJpeg(state, jpeg.size(), width, height);
   // The JPEG's size in whole KiB, rounded down.
   state.SetLabel(std::to_string(jpeg.size() / 1024) + " KiB");
 }
@@ -44,8 +70,12 @@
 
 // The stored avatar JPEG decoded for the list rows' small bitmap.
 void BM_AvatarToSmallPicture(benchmark::State& state) {
-  const auto jpeg = *pellucard::JpegEncoder::encode(photo(80, 60));
+  const int width = 80;
+  const int height = 60;
+  const auto jpeg = *pellucard::JpegEncoder::encode(photo(width, height));
   for (auto _ : state) benchmark::DoNotOptimize(pellucard::PictureCodec::decodeForBox(jpeg, {32, 32}));
+  reportJpeg(state, jpeg.size(), width, height);
+  state.SetLabel(sizeLabel(width, height));
 }
 BENCHMARK(BM_AvatarToSmallPicture)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +84,8 @@
   // scaled to 80 by 60.
   const RgbImage source = photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 3 / 4);
   for (auto _ : state) benchmark::DoNotOptimize(pellucard::PictureScaler::resample(source, 80, 60));
+  reportPixels(state, source.width, source.height);
+  state.SetLabel(sizeLabel(source.width, source.height));
 }
 BENCHMARK(BM_AreaAverage)->Arg(640)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +101,12 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, target.handle());
   for (auto _ : state) pellucard::SkinPainter::drawSkinImageAt(dc, bar, 0, 40);
+  // The size comes from the loaded image, so it is read while the cache still owns the entry. A
+  // label of 0x0 means that the image is missing and nothing was drawn.
+  const int barWidth = bar->colour.width();
+  const int barHeight = bar->colour.height();
+  reportPixels(state, barWidth, barHeight);
+  state.SetLabel(sizeLabel(barWidth, barHeight));
   SelectObject(dc, previous);
   DeleteDC(dc);
   // Destroys the cache singleton so that the roles and entries set up here do not outlive this
